The buffer field of the graph setup window takes only a number of megabytes. Somebody who wants to keep five days of readings has to try sizes until the text beside the field says so. Let the field also take a duration: a number with years, weeks, days, hours, minutes or seconds, singular or plural, in any letter case. It should become the size that holds that time at the chosen log rate. The text beside the field should then give that size in MB, and the range messages for such an entry should say MB. Plain numbers must behave as they do today.

The buffer entry is read in two places, and both use parseNumber. In checkGraphSetup a text that is not a finite number, or a number outside 1 to maxBufferMB, fails with sfBuffer and "Buffer size must be between 1 and 12000.". In bufferDurationText a text that is not a number gives an empty string, and a number out of range gives "(between 1 and 12000)". So the window can turn megabytes into a duration, but it cannot go the other way.

That is the wrong way round for a user who thinks in time. A megabyte holds about 29127 records of 36 bytes, and the time they cover depends on the log rate. To keep five days, the user types a size, reads the duration beside it and tries again. After a change of rate the search starts over. Everything needed for the reverse calculation is already here: the record size, the rate text and a table of time units.

I let the same text field carry the duration instead of adding a separate input. GraphSetupInput already passes the entry as text, and bufferDurationText receives it as text too, so no signature has to change. Both functions have to agree on what an entry means, so the reading belongs in one helper, parseBufferEntry. It reports the size in megabytes and whether the entry was a duration. If each function parsed durations itself, the text beside the field could accept something that the OK check refuses.

The helper tries parseNumber first, so an entry that is a plain number today takes the same path with the same value. Only when that fails does it split the text after its last digit, point or comma and look up the rest as a unit. Splitting at the last such character, not at the first letter, keeps an exponent such as "1e3 days" in one piece. A text such as "12 MB" finds no time unit and stays invalid, as it is now.

The unit table is at present local to bufferDurationText, with the names "years" to "minutes" and their divisors. I move it to the anonymous namespace so that the names a user can type are the names the window shows. It gains a row for seconds, because until now seconds were only the fallback. That row has a threshold of 0, so a duration of 60 seconds or less still prints as the same number of seconds. The names are compared with platform::iequals, and dropping the final "s" gives the singular.

The number of records is the duration times the rate, rounded up, plus one. The extra record is there because bufferDurationText subtracts one from the whole records before it divides by the rate. Without it, five days at 1 rd/s would count as one second short of five days, and the truncated text for that size would say 4 days. The conversion to megabytes and back divides and multiplies by 1048576, a power of two, so bufferRecordsForMB gives back exactly the records I computed.

Take "5 days" at a rate of "10". Under the present lines parseNumber rejects it, so checkGraphSetup fails with the range message and bufferDurationText returns an empty string. Under the new lines 432000 seconds times 10, plus one, is 4320001 records, or about 148.3 megabytes. checkGraphSetup sets bufferRecords to 4320001, and the text beside the field becomes "(149 MB at 10 rd/s)".

For a duration I show the size, because repeating the time the user has just typed would tell them nothing. The size is rounded up to whole megabytes, so typing the number shown also holds the whole duration. For a plain "1" at "10" the text is still "(48 minutes at 10 rd/s)", since that path keeps its calculation and its thresholds.

The limits stay in megabytes for both kinds of entry. "5 minutes" at "10" needs 3001 records, about 0.1 megabytes, so it fails. A bare "between 1 and 12000" would be misleading there, because the user typed minutes. The range text therefore adds " MB" for a duration and keeps its present wording for a number. Negative durations fall below the lower limit, and absurdly long ones end up above the upper limit even if the product becomes infinite.

The order inside bufferDurationText needs care. Today the size is judged before the rate, so a size of 20000 with a malformed rate text still gives the range hint. A duration cannot be judged without the rate, so the rate has to be read first. I leave it at 0 when the text does not convert and return the empty string for a missing rate only after the range test. That keeps the old result for plain numbers. A duration without a positive rate has no size, so the helper refuses it and the text is empty. In checkGraphSetup the rate has already passed its own checks when the buffer is reached.

The setup form passes its trimmed field text to bufferDurationText, so a duration reaches it as typed, provided that the input widget accepts letters. I still have to check that the field has no numeric validator. The applied value is a record count as before, so nothing about the stored buffer size changes. The comment at the top of the file says that a size in megabytes is turned into records, so it needs to mention durations too.

A test should pin "5 days" at "10" to 4320001 records and to "(149 MB at 10 rd/s)", and "1 Hour" to the same result as "1 hours". It should check that "5 minutes" at "10" gives "(between 1 and 12000 MB)" and fails on sfBuffer, and that "5 parsecs" keeps the empty text and the old message. For plain numbers it should cover "1" at "10", and an out-of-range size combined with a malformed rate, because that is the case the new order could most easily break.

@@ -5,8 +5,8 @@
  * passes on to the probe parameters and a callback. LoadFrom and SaveTo move the settings to and
  * from the "graph" and "process" sections of the config's INI file while holding the config lock,
  * converting temperatures between the stored and the displayed unit. The free functions check the
- * setup window's entries field by field, stopping at the first failure, and turn a buffer size in
- * megabytes into records and a duration text.
+ * setup window's entries field by field, stopping at the first failure, and turn a buffer entry,
+ * given in megabytes or as a duration at the log rate, into records and the text beside the field.
  */
 #include "graph/graphParams.h"
 
@@ -20,6 +20,7 @@
 #include "core/prbConfig.h"
 #include "graph/scaledGraph.h"
 #include "params/prbParams.h"
+#include "platform/iniDocument.h"
 #include "platform/iniFileEx.h"
 
 namespace pyrolog::graph {
@@ -29,6 +30,19 @@
 constexpr uint32_t defaultBufferRecords = 3640888; // 125 MB of 36-byte records
 // The largest buffer size in megabytes that checkGraphSetup and bufferDurationText accept.
 constexpr int maxBufferMB = 12000;
+
+// The units in which a buffer's duration is shown and typed, longest first. A duration is shown
+// in the first unit whose `above` it exceeds; `above` and `divisor` are in seconds.
+struct BufferTimeUnit {
+    int64_t above, divisor;
+    const char* name;
+};
+constexpr BufferTimeUnit bufferTimeUnits[] = {{63072000, 31536000, "years"},
+                                              {4838400, 604800, "weeks"},
+                                              {345600, 86400, "days"},
+                                              {7200, 3600, "hours"},
+                                              {60, 60, "minutes"},
+                                              {0, 1, "seconds"}};
 
 // Unknown stored values fall back to gtTemp; storedFromType is its inverse, so a saved type reads
 // back unchanged.
@@ -66,6 +80,40 @@
 // Text that parses to infinity or NaN counts as not a number.
 bool parseNumber(const std::string& text, double& v) {
     return platform::parseFloat(text, v) && std::isfinite(v);
+}
+
+// The unit named by word, plural or singular, in any letter case; null when there is none.
+const BufferTimeUnit* findTimeUnit(const std::string& word) {
+    for (const BufferTimeUnit& u : bufferTimeUnits) {
+        const std::string plural = u.name;
+        if (platform::iequals(word, plural) ||
+            platform::iequals(word, plural.substr(0, plural.size() - 1)))
+            return &u;
+    }
+    return nullptr;
+}
+
+// Reads a buffer entry as megabytes. A plain number is the size itself; a number with a time unit
+// ("5 days", "1.5 hours") is the size that holds that duration at `rate` readings per second, and
+// sets `timed`. False for any other text, and for a duration without a positive rate.
+bool parseBufferEntry(const std::string& text, double rate, double& mb, bool& timed) {
+    timed = false;
+    if (parseNumber(text, mb)) return true;
+    const size_t end = text.find_last_of("0123456789.,");
+    if (end == std::string::npos || !(rate > 0)) return false;
+    const BufferTimeUnit* unit = findTimeUnit(platform::trimBlanks(text.substr(end + 1)));
+    double count = 0;
+    if (!unit || !parseNumber(platform::trimBlanks(text.substr(0, end + 1)), count)) return false;
+    timed = true;
+    // One record on top, since bufferDurationText counts one less than the buffer holds.
+    const double records = std::ceil(count * double(unit->divisor) * rate) + 1;
+    mb = records * 36.0 / 1048576.0;
+    return true;
+}
+
+// The accepted sizes; the unit is named only where the entry was a duration.
+std::string bufferRangeText(bool timed) {
+    return "between 1 and " + std::to_string(maxBufferMB) + (timed ? " MB" : "");
 }
 
 } // namespace
@@ -379,9 +427,9 @@
     // The buffer entry is checked only when enabled; otherwise bufferRecords keeps its default.
     if (in.bufferEnabled) {
         double mb = 0;
-        if (!parseNumber(in.bufferMBText, mb) || mb < 1 || mb > maxBufferMB)
-            return fail(sfBuffer,
-                        "Buffer size must be between 1 and " + std::to_string(maxBufferMB) + ".");
+        bool timed = false;
+        if (!parseBufferEntry(in.bufferMBText, rate, mb, timed) || mb < 1 || mb > maxBufferMB)
+            return fail(sfBuffer, "Buffer size must be " + bufferRangeText(timed) + ".");
         c.bufferRecords = bufferRecordsForMB(mb);
     }
     c.ok = true;
@@ -389,35 +437,31 @@
 }
 
 std::string bufferDurationText(const std::string& megabytesText, const std::string& rateText) {
-    double mb = 0;
-    // Unparsable size or rate text gives an empty string, an out-of-range size a range hint.
-    if (!parseNumber(megabytesText, mb)) return "";
-    if (mb < 1 || mb > maxBufferMB) return "(between 1 and " + std::to_string(maxBufferMB) + ")";
     double rate = 0;
     try {
         rate = params::textToRate(rateText);
     } catch (const std::exception&) {
-        return "";
-    }
+        rate = 0; // no rate: a plain size out of range still gets its hint below
+    }
+    double mb = 0;
+    bool timed = false;
+    // Unparsable size or rate text gives an empty string, an out-of-range size a range hint.
+    if (!parseBufferEntry(megabytesText, rate, mb, timed)) return "";
+    if (mb < 1 || mb > maxBufferMB) return "(" + bufferRangeText(timed) + ")";
     if (rate <= 0) return "";
+    // A typed duration is answered with its size, rounded up to whole megabytes: "5 days" at
+    // 10 rd/s takes 148.3 MB, shown as "(149 MB at 10 rd/s)".
+    if (timed)
+        return "(" + std::to_string(int64_t(std::ceil(mb))) + " MB at " + rateText + " rd/s)";
     // Whole records minus one, divided by the rate: 1 MB at 10 rd/s gives 29127 - 1 = 29126
     // records and 2913 seconds, shown as "(48 minutes at 10 rd/s)".
     const int64_t records = int64_t(mb * 1048576.0) / 36 - 1;
     const auto t = int64_t(std::nearbyint(double(records) / rate));
-    struct Unit {
-        int64_t above, divisor;
-        const char* name;
-    };
-    const Unit units[] = {{63072000, 31536000, "years"},
-                          {4838400, 604800, "weeks"},
-                          {345600, 86400, "days"},
-                          {7200, 3600, "hours"},
-                          {60, 60, "minutes"}};
     int64_t value = t;
     const char* name = "seconds";
     // The first unit whose threshold t passes is used: 2 years, 8 weeks, 4 days, 2 hours, 1
     // minute; the value is truncated to whole units, and 60 seconds or less stays in seconds.
-    for (const Unit& u : units) {
+    for (const BufferTimeUnit& u : bufferTimeUnits) {
         if (t > u.above) {
             value = t / u.divisor;
             name = u.name;
